On Linux, the command line reported for the wire trace loses its argument boundaries: an argument containing a space looks like two, and an empty one at the end vanishes. Show arguments that are empty or contain blanks, quotes or backslashes in shell quoting, so a recorded run can be read unambiguously. Other arguments should look as they do today.

ProcessCommandLine gets the arguments separated by NUL bytes, so the boundaries are exact when it reads them. It then strips every trailing NUL and turns the remaining ones into spaces, and from then on a separator and a space inside an argument are the same character. Started with the two arguments tally and "a b", it returns tally a b, exactly what three arguments would give. Started with tally and an empty argument, the buffer ends in two NULs, both are popped, and the result is just tally. The header promises the whole command line as it was started, and neither result keeps that promise.

The cure is to split at the NULs and quote each argument before joining. I prefer single quotes to double quotes or backslash escapes, because in a POSIX shell everything between single quotes is literal, so only the single quote itself needs treatment: it becomes '\''. I quote only an argument that is empty or contains a space, tab, newline, quote or backslash. Quoting for every shell metacharacter would also make the line safe to paste, but it would change how arguments with * or $ look, and those are not ambiguous about where an argument ends.

With the new lines the first example gives tally 'a b' and the second gives tally ''. An argument it's becomes 'it'\''s'. A plain tally -v still comes out as tally -v. The trailing NULs must no longer be stripped, since the loop needs them to see an empty last argument. Each step moves past one argument and its NUL, so the terminator of the last argument does not produce an extra word. If the last argument has no terminator, c_str() still ends it, and when nothing could be read the result stays empty.

A test should pin down an argument with a space, an empty argument in the middle and at the end, an embedded single quote, and an ordinary line that stays unquoted. Whether an existing test compares a command line that has a space inside an argument still has to be checked; probably none does.

@@ -42,6 +42,17 @@
 size_t PutText(char* out, size_t position, const char* text) {
   while (*text != '\0') out[position++] = *text++;
   return position;
+}
+
+// The argument as a shell would read it back: in single quotes when it is empty or holds a
+// blank, a quote or a backslash, so that it cannot pass for several arguments or for none.
+std::string ShellWord(std::string argument) {
+  constexpr size_t kNone = std::string::npos;
+  if (!argument.empty() && argument.find_first_of(" \t\n'\"\\") == kNone) return argument;
+  for (size_t at = 0; (at = argument.find('\'', at)) != kNone; at += 4) {
+    argument.replace(at, 1, "'\\''");
+  }
+  return "'" + argument + "'";
 }
 
 }  // namespace
@@ -137,11 +148,14 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     std::fclose(file);
   }
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const std::string argument(text.c_str() + start);  // up to its NUL
+    if (start > 0) line += ' ';
+    line += ShellWord(argument);
+    start += argument.size() + 1;
   }
-  return text;
+  return line;
 }
 
 std::string_view TraceLineEnd() { return "\n"; }
